In a Gmail search, a word typed with a leading minus is still widened with OR, so "-report" becomes "(-report OR -reports OR -reportes)" and excludes almost nothing. A leading plus, which asks for the exact word, is widened too. Excluding a word should rule out its singular and plural forms as well, and a plus word should be searched as typed, so that both operators work in free text.

expandGmailQuery passes each word, exactly as typed, to inflectGmailTerm and joins the word and its forms with OR inside parentheses. That suits a plain word, where any form is a good match. The early return for search syntax looks for a colon, a quote, a parenthesis or the word OR, so a leading minus or plus does not stop the expansion. The operator is treated as part of the word.

For "-report" the present result is "(-report OR -reports OR -reportes)". A message that contains "report" but not "reports" satisfies the second alternative, so it is still found. Only a message containing all three forms would be excluded, which is close to the opposite of what the user asked for. For "+report" the result is "(+report OR +reports OR +reportes)", which brings back the plural that the plus was meant to keep out.

The simplest remedy would be to return the whole text unchanged when any word starts with an operator, as already happens for a colon. I decide against that because "budget -report" would then lose the widening of "budget", although only the second word carries an operator. Handling the operator per word keeps the other words as they are. For an excluded word, every form has to be absent, so each form needs its own minus and the terms stand side by side, which Gmail reads as AND. The new result for "-report" is "-report -reports -reportes", and "budget -report" gives "(budget OR budgets OR budgetes) -report -reports -reportes". A negated group would express the same condition, but separate minus terms need no grouping and match the way the archive query is already written.

The minus has to come off before the forms are computed, so that it does not count as a letter. "-q1" then reaches inflectGmailTerm as "q1", which is too short to vary, and the word stays "-q1". A lone "-" leaves an empty term, has no forms and also stays as typed. The plus is checked after the minus is removed, so "+report" and "-+report" both come back unchanged. A hyphen or plus further inside a word is not a prefix, so such words are still expanded as a group. Plain words produce the same text as before.

FieldQuery is also used for Google accounts over IMAP, so the corrected text reaches that search too, and the signature does not need to change. The comment above expandGmailQuery says that each word becomes a group, which is no longer true for prefixed words, so it has to describe them. Tests should pin "-report", "-q1", "+report", "-+report" and a lone "-", together with "budget -report" to show that a plain neighbour is still widened. A case such as "-parties", which should give "-parties -party", would show that the forms come from the bare word. The existing "report q1" example should keep its current result.

@@ -51,6 +51,24 @@
   }
   if (!cur.empty()) words.push_back(std::move(cur));
   return words;
+}
+
+// One free word with its other forms. Any form of a plain word is enough, so they are joined with
+// OR. An excluded word must be absent in every form, so each form gets a minus of its own:
+// "-report" gives "-report -reports -reportes".
+std::string ExpandWord(const std::string& word) {
+  // The forms are those of the bare word; the minus is no letter of it.
+  std::string_view term = word;
+  const bool excluded = term.starts_with('-');
+  if (excluded) term.remove_prefix(1);
+  // A plus asks for exactly this word, so other forms would defeat it.
+  if (term.starts_with('+')) return word;
+  std::vector<std::string> forms = inflectGmailTerm(term);
+  if (forms.empty()) return word;
+  std::string out = excluded ? word : "(" + word;
+  for (const std::string& f : forms) out += (excluded ? " -" : " OR ") + f;
+  if (!excluded) out += ")";
+  return out;
 }
 
 // Brackets and braces group terms in Gmail's syntax, so those inside the value become spaces and
@@ -148,8 +166,10 @@
   return {w + "s", w + "es"};
 }
 
-// Each word becomes a group of its forms: "report q1" gives "(report OR reports OR reportes) q1",
-// where "q1" is too short to vary. Text that already uses search syntax (a colon, quote,
+// Each plain word becomes a group of its forms: "report q1" gives
+// "(report OR reports OR reportes) q1", where "q1" is too short to vary. A word after a minus is
+// excluded in all its forms, and one after a plus is left as typed; neither prefix affects the
+// words around it. Text that already uses search syntax (a colon, quote,
 // parenthesis or the word OR) is returned unchanged, since rewriting could alter its meaning.
 std::string expandGmailQuery(std::string_view text) {
   if (text.find_first_of(":\"()") != std::string_view::npos) return std::string(text);
@@ -160,14 +180,7 @@
   std::string out;
   for (const std::string& word : words) {
     if (!out.empty()) out.push_back(' ');
-    std::vector<std::string> forms = inflectGmailTerm(word);
-    if (forms.empty()) {
-      out += word;
-      continue;
-    }
-    out += "(" + word;
-    for (const std::string& f : forms) out += " OR " + f;
-    out += ")";
+    out += ExpandWord(word);
   }
   return out;
 }
